The lexicon parser tests leave gaps where two rules meet. A weight in front of an entry is tried on one verb only, and malformed entries are never tried with a weight in front. Entries read from a file are compared as raw text but are not cut into parts, so reading and cutting could drift apart unnoticed. A predicate with neither a subcategorisation group nor features is untested, as is a default entry that leaves the starting weight alone. Please cover these cases, and keep every present check.

The cutting test holds a table of entry texts with the word, predicate, part of speech, subcategorisation list, features and weight expected from each one. Both the struct and the table are local to that one test, so no other test can use these texts. The loop below the table passes each literal to ParseEntry and compares the six results. That is a good check of single entries, but it says little about how the rules combine.

The clearest gap is the weight. An entry may carry its weight at the end, as in the text for "the" with @-0.5@, or in front, as in @2@ran. The front position is tried on that one verb, which has a predicate, a group and features. Nothing checks that a weight in front leaves a bare "and: conj" intact, or the entry whose predicate has text after the group.

The second gap lies between the two halves of the loader's work. The file test collects what ReadEntryText returns and compares it with expected strings, and it stops there. ParseEntry receives only literals. If the reader began to cut a predicate text short, for example, the cutting test would not notice, and the file test would notice only if its own few lines contained such a predicate.

I want to solve this by sharing the table rather than by writing more literal rows. If WellFormedEntries returns the cases and ExpectParts compares them, each new test only has to change the texts and weights before passing the list on. The alternative is to copy each row with @-0.5@ in front, which doubles the table and lets the two copies diverge. With the shared table, a row that someone writes later is also tried with a weight in front and through a file.

The weighted test skips any text that already contains '@'. Two weights in one entry is a case that the present checks do not define, so I do not want to state an expectation for it. For the remaining cases the expectation follows from what is already tested: the weight may stand in front, and it is not part of the word. I choose -0.5 because it has a sign and a fraction, and because it differs from the 1.0 that an entry without a weight gets.

Take "and: conj" as an example. Today it is cut as it stands, and the test expects the word "and", the part of speech "conj", no features and the weight 1.0. The new test also passes "@-0.5@and: conj" and expects the same word, part of speech and empty features, with the weight -0.5. If the weight were left on the word, the comparison of entry.word would fail and the message would print the text in question.

For the file test I write each text followed by a full stop and a line break, read them back and cut what was read. Comparing the parts is enough here, because the neighbouring test already checks the raw strings. The number of texts has to be asserted first, since the loop indexes both lists together. The text with @-0.5@ matters most in this test, because its weight contains a full stop that must not end the entry. The existing file test already relies on this with @0.5@.

Both file tests need the same reading loop, so I move it into ReadEntryTexts, with the same buffer argument of 1024. The older test keeps its file contents and its expected list, and only the way it obtains the texts is different. That test also shows what a broken entry leaves behind: " ^NUM=sg" comes back as a text of its own. It has no colon, so ParseEntry should refuse it for the same reason as "no colon here", and it belongs among the malformed texts.

The other malformed texts pair a weight in front with a known fault. "@1x: n, ^NUM=sg" opens a weight and does not close it, "@2@: n, ^NUM=sg" has no word once the weight is gone, and "@2@no colon here" has no colon. I do not combine a closed weight in front with the unclosed @1 at the end, because that again puts two weights into one text. As before, the test asks for a refusal and a reason that is not empty, and it does not fix the wording of the reason.

The table itself lacks one plain form. "book" has a predicate without a group but does have features, and "sleep" has no features but does have a group. "dog: n, ^PRED='dog'" has neither, so the closing quote ends the text and the predicate is the whole quoted part. The expected result is the predicate "dog", an empty list, empty features and the weight 1.0. Since the table is shared, this text is also tried with a weight in front and through the file.

The default entries have a similar small hole. The weight variable starts at 1.0, but the first case, n:^NUM=sg@-1@, overwrites it at once. The starting value is therefore never seen to survive a call. Placing "pron:^X=1" first gives the features "^X=1" and expects the weight 1.0. It is also the one case in which features come without a weight of their own. The cases after it keep their expectations, because the next one sets -1 regardless of what came before.

One property of the loop stays as it is: ExpectParts still uses ASSERT_TRUE, so a refused entry ends that comparison and later entries of the list are not tried. The parts of a refused entry mean nothing, and the message names the text and the reason, so I accept that. The fatal assertion is legal there because the function returns void. I have not seen the bodies of ParseEntry and ReadEntryText, so every new expectation rests on behaviour that the existing cases already establish.

@@ -9,16 +9,19 @@
 
 using Names = std::vector<std::string>;
 
-TEST(ELexiconParse, EntryTextsAreCutIntoTheirParts) {
-  struct Case {
-    std::u16string text;
-    std::u16string word, pred;
-    std::string pos;
-    Names subcat;
-    std::string features;
-    float weight;
-  };
-  const Case cases[] = {
+// An entry text and the parts it is cut into.
+struct EntryCase {
+  std::u16string text;
+  std::u16string word, pred;
+  std::string pos;
+  Names subcat;
+  std::string features;
+  float weight;
+};
+
+// The well-formed entries that the tests of cutting and of reading share.
+std::vector<EntryCase> WellFormedEntries() {
+  return {
       {u"book: n, ^PRED='book', ^NUM=sg", u"book", u"book", "n", {}, "^NUM=sg", 1.0f},
       {u"gave : v ,  ^PRED='give< SUBJ ,OBJ,OBJ2 >' , ^TENSE=past", u"gave", u"give", "v",
        {"SUBJ", "OBJ", "OBJ2"}, "^TENSE=past", 1.0f},
@@ -26,6 +29,8 @@
       {u"@2@ran: v, ^PRED='run<SUBJ>', ^TENSE=past", u"ran", u"run", "v", {"SUBJ"}, "^TENSE=past", 2.0f},
       // A closing quote at the very end: no features, nothing read past it.
       {u"sleep: v, ^PRED='sleep<SUBJ>'", u"sleep", u"sleep", "v", {"SUBJ"}, "", 1.0f},
+      // Neither a '<' ... '>' group nor features.
+      {u"dog: n, ^PRED='dog'", u"dog", u"dog", "n", {}, "", 1.0f},
       // A part of speech without ',' has no features.
       {u"and: conj", u"and", u"", "conj", {}, "", 1.0f},
       // Text after the '<' ... '>' group still belongs to the predicate.
@@ -34,7 +39,11 @@
       {u"x: n, ^PRE=1", u"x", u"", "n", {}, "^PRE=1", 1.0f},
       {u"?: punct", u"?", u"", "punct", {}, "", 1.0f},
   };
-  for (const Case& c : cases) {
+}
+
+// Cuts the text of each case and compares the parts.
+void ExpectParts(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
     CERawEntry entry;
     std::string why;
     ASSERT_TRUE(CELexicon::ParseEntry(c.text, entry, why)) << ToUtf8(c.text) << ": " << why;
@@ -47,6 +56,42 @@
   }
 }
 
+// Every entry text of the file, in order.
+std::vector<std::u16string> ReadEntryTexts(const std::string& path) {
+  CFileReader reader(path, 1024);
+  std::vector<std::u16string> texts;
+  std::u16string text;
+  while (CELexicon::ReadEntryText(reader, text)) texts.push_back(text);
+  return texts;
+}
+
+TEST(ELexiconParse, EntryTextsAreCutIntoTheirParts) {
+  ExpectParts(WellFormedEntries());
+}
+
+TEST(ELexiconParse, AWeightInFrontChangesNoOtherPart) {
+  std::vector<EntryCase> weighted;
+  for (EntryCase c : WellFormedEntries()) {
+    if (c.text.find(u'@') != std::u16string::npos) continue;  // has a weight of its own
+    c.text = u"@-0.5@" + c.text;
+    c.weight = -0.5f;
+    weighted.push_back(c);
+  }
+  ExpectParts(weighted);
+}
+
+TEST(ELexiconParse, EntriesReadFromAFileAreCutIntoTheSameParts) {
+  std::vector<EntryCase> cases = WellFormedEntries();
+  std::u16string content;
+  for (const EntryCase& c : cases) content += c.text + u".\r\n";
+  TempDir dir;
+  WriteUtf16File(dir.File("lex.txt"), content);
+  const std::vector<std::u16string> texts = ReadEntryTexts(dir.File("lex.txt"));
+  ASSERT_EQ(texts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].text = texts[i];
+  ExpectParts(cases);
+}
+
 TEST(ELexiconParse, MalformedEntriesAreRefusedWithAReason) {
   const std::u16string texts[] = {
       u"no colon here",
@@ -56,6 +101,10 @@
       u"x: v, ^PRED='run' ^TENSE=past", // no ',' after the predicate
       u"x: n, ^NUM=sg @1",              // unclosed weight
       u": n, ^NUM=sg",                  // no word
+      u"@1x: n, ^NUM=sg",               // unclosed weight in front
+      u"@2@: n, ^NUM=sg",               // no word after the weight
+      u"@2@no colon here",              // no colon after the weight
+      u" ^NUM=sg",                      // what a broken entry leaves on its next line
       u"x: v, ^PRED='",                 // a quote at the very end
   };
   for (const std::u16string& text : texts) {
@@ -76,10 +125,7 @@
                  u"b: n. c: n.\r\n"
                  u"d: n, ^X=1 / comment.\r\n"
                  u"unfinished: n");
-  CFileReader reader(dir.File("lex.txt"), 1024);
-  std::vector<std::u16string> texts;
-  std::u16string text;
-  while (CELexicon::ReadEntryText(reader, text)) texts.push_back(text);
+  const std::vector<std::u16string> texts = ReadEntryTexts(dir.File("lex.txt"));
   const std::vector<std::u16string> expected = {u"a: det, ^X=1", u" ^NUM=sg", u"w: n, ^NUM=sg @0.5@ ", u"b: n",
                                                 u" c: n"};
   EXPECT_EQ(texts, expected);
@@ -92,6 +138,7 @@
     float weight;
   };
   const Case cases[] = {
+      {u"pron:^X=1", "pron", "^X=1", 1.0f},  // no weight yet: the starting one stays
       {u"n:^NUM=sg@-1@", "n", "^NUM=sg", -1.0f},
       {u"adj:", "adj", "", -1.0f},  // no weight: the last one holds on
       {u"v:^X=1@2@", "v", "^X=1", 2.0f},
